The plain delay is compared with its sample-by-sample model only under settings that stay put: each run sets delay, feedback and mix once, before the first block, and the mix is 0.75 in every case. Hosts automate these parameters while sound is in the ring, and a wrong read position or a stale value after such a change would pass unnoticed. We want the same exact comparison, over the same buffer layouts and cases, while delay, feedback and mix change between blocks, including a mix of 0 and of 1. The existing fixed-settings checks must stay as strict as they are.

The existing test builds a `QuiselEffect` for each layout, calls `setParameter` for `delayTime`, `delayFeedback` and `mix`, and constructs a `PlainDelayModel` with the same numbers. After that it enters the block loop and does not touch the settings again. Whatever the effect does when a parameter moves while the ring already holds sound is therefore outside the comparison.

That is a real gap for this effect. Its header says that the delay is set by the user-interface thread and read by the audio thread at the start of a run, and the effect keeps a cursor and a read position between calls. The moment when a new delay has to turn into a new read position is exactly where such state can go stale, and a run with one fixed delay cannot show it. The mix has a smaller gap of the same kind: it is 0.75 in every case, so a gain of 0 or 1 is never compared.

Take the case with delay 882, block 512 and feedback 1.5. Today `frames` is 2 * 882 + 3000, which is 4764, so the loop makes ten calls, and all ten use delay 882, feedback 1.5 and mix 0.75. An effect that computed its read position once, at the first block, and then only advanced it would pass.

With changing settings the same case starts with two blocks at delay 882, and then the block at sample 1024 switches to delay 2500. The correct read slot is 1024 - 2500, which wraps to 42624 in a ring of 44100, and nothing has been written there yet, so the output is silence. A stale read position would still point 882 samples back, at slot 142, and would return noise. At sample 2048 the delay is 882 again, now with mix 1, and the read starts at slot 1166, in the middle of what earlier blocks wrote.

I considered writing a second test with its own copy of the loop. The loop does quite a lot: it copies the input into two host buffers, calls both sides, compares every sample of the buffers including the parts nobody should write, and compares the meter level. Two copies would drift apart. I prefer to turn the body into `compareWithModel`, which takes a list of settings, a block size and a number of frames. The fixed test then passes a list of one and the new test passes a list of six.

The model needs a way to take new settings without losing its ring. Constructing a fresh `PlainDelayModel` at each change would empty the ring and return the cursor to 0, which is not what a parameter change means. So I give it a `change` function that replaces `delay`, `feedback` and `wet` and leaves everything else alone. The constructor stays as it is.

On the effect's side the three `setParameter` calls move into `applySettings`, so the first settings and the later ones go through the same conversion. The half sample added before dividing by 1764 matters here too. For a delay of 2500 the parameter is 2500.5 / 1764, and the rounding of a float is far too small to push the product below 2500 or up to 2501.

The loop picks the settings from the block's index: `at / block / kBlocksPerSettings`, modulo the size of the list. I choose two blocks per entry so that each entry is checked both in the block right after the change and in a block that merely continues. A fault that appears only when the state is carried on from a freshly changed block would be missed if every single block changed the settings.

The settings are applied only when the entry due is a different one from `current`, compared by address. With a list of one the address never differs, so the fixed test sets its parameters once before the first block, as it does now. It also keeps its length formula, its mix of 0.75 and its exact comparison, so nothing there becomes weaker. Reapplying the same values before each block would probably be harmless, but it would quietly change what that test exercises.

For the new test I reuse the existing fixture and its cases. Each case contributes its own delay, feedback and block size, and the list alternates these with a delay of 2500, a delay of 3 at mix 0, the longest delay 44099, and no delay at all. The case's own delay comes twice, the second time at mix 1. This way short delays follow long ones and the reverse, at block sizes from 1 to 4096, and no second instantiation is needed.

The length of the new run is fixed at `kRingSize` + 3000, or 47100 samples, instead of depending on the case's delay. That is longer than the ring, so the cursor starts over while the settings keep changing. It is also just long enough for the largest block: 47100 samples in blocks of 4096 make twelve calls, the last one short, and six entries of two blocks need exactly twelve. The last entry, delay 0, is then in force when the cursor passes the end of the ring, so it reads back what the first blocks wrote.

The signal already holds values beyond full scale and one that is not a number, and it is the same for both tests. At feedback 1.5 the ring may reach its limit under one entry and be read under another with a different gain. The expected value is still well defined, because the model limits what it stores in the same way under any settings. Where the mix is 0 the products may be a negative zero on one side, but the check uses `==`, which treats both zeros as equal.

Since `compareWithModel` is a void function, the `ASSERT_TRUE` and `ASSERT_EQ` inside it remain legal and leave it at the first mismatch. Each test calls it as its last statement, so no code runs on after a fatal failure. The block position alone no longer tells which settings were in force, so I add the current delay to both failure messages.

The implementation of `processReplacing` still has to bear out one assumption, namely that all three values take effect at the next call without being smoothed. The header's words about the delay point that way. For feedback the fixed test already demands exact results from the first block on, although its cases at 1.5 and -1.5 start from another value, so smoothing is improbable there. What the new test pins down is precisely this: from the first sample of the next block on, the output is what the sample loop gives with the new settings over the old ring.

@@ -2,7 +2,8 @@
 // for the delays, block sizes and buffer layouts where its wider forms take over or must
 // not: delays shorter than the vector width, blocks that end mid-vector, outputs on the
 // input, overlapping host buffers, and values that reach the ring's limit or are not
-// numbers.
+// numbers. The settings stay the same for a whole run, or change between its blocks as a
+// host's automation changes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     PlainDelayModel(std::int32_t delay, float feedback, float wet)
         : delay(delay), feedback(feedback), wet(wet),
           ring(static_cast<std::size_t>(QuiselEffect::kRingSize), 0.0f) {}
+
+    // Other settings from the next block on; the ring, the cursor and the level stay.
+    void change(std::int32_t newDelay, float newFeedback, float newWet) {
+        delay = newDelay;
+        feedback = newFeedback;
+        wet = newWet;
+    }
 
     // Processes in the order a host's buffers see it: input sample, then left, then right.
     void process(const float* input, float* left, float* right, std::int32_t frames) {
@@ -81,14 +89,30 @@
     float feedback;
 };
 
-class QuiselPlainDelay : public testing::TestWithParam<Case> {};
-
-TEST_P(QuiselPlainDelay, EqualsTheSampleLoop) {
-    const Case c = GetParam();
-    // Long enough for what was written to come back twice (with no delay it comes back after
-    // a whole ring); the host's buffers hold one block.
-    const std::int32_t frames = 2 * (c.delay > 0 ? c.delay : QuiselEffect::kRingSize) + 3000;
-    const std::size_t b = static_cast<std::size_t>(c.block);
+// What the plain delay runs with: the delay in samples, its feedback and the wet mix.
+struct Settings {
+    std::int32_t delay;
+    float feedback;
+    float mix;
+};
+
+// How many blocks in a row run with the same settings before the next ones apply.
+constexpr std::int32_t kBlocksPerSettings = 2;
+
+void applySettings(QuiselEffect& effect, const Settings& settings) {
+    // A whole number of samples, whatever the rounding of the parameter's scale.
+    effect.setParameter(P::delayTime, (static_cast<float>(settings.delay) + 0.5f) / 1764.0f);
+    effect.setParameter(P::delayFeedback, settings.feedback);
+    effect.setParameter(P::mix, settings.mix);
+}
+
+// Runs the effect and the model side by side in every layout and compares the whole host
+// buffer and the level after each block. The settings apply in turn, each for
+// kBlocksPerSettings blocks, and start over after the last.
+void compareWithModel(const std::vector<Settings>& settings, std::int32_t block,
+                      std::int32_t frames) {
+    // The host's buffers hold one block.
+    const std::size_t b = static_cast<std::size_t>(block);
     const Layout layouts[] = {
         {"apart", 0, 2 * b, 4 * b},
         {"outputs on the input", 0, 0, 0},
@@ -100,11 +124,9 @@
     };
     for (const Layout& layout : layouts) {
         QuiselEffect effect;
-        // A whole number of samples, whatever the rounding of the parameter's scale.
-        effect.setParameter(P::delayTime, (static_cast<float>(c.delay) + 0.5f) / 1764.0f);
-        effect.setParameter(P::delayFeedback, c.feedback);
-        effect.setParameter(P::mix, 0.75f);
-        PlainDelayModel model(c.delay, c.feedback, 0.75f);
+        const Settings* current = &settings.front();
+        applySettings(effect, *current);
+        PlainDelayModel model(current->delay, current->feedback, current->mix);
 
         Noise noise;
         std::vector<float> signal = noise.block(static_cast<std::size_t>(frames));
@@ -115,8 +137,15 @@
 
         std::vector<float> buffer(6 * b + 16, 0.0f);
         std::vector<float> expected = buffer;
-        for (std::int32_t at = 0; at < frames; at += c.block) {
-            const std::int32_t n = std::min(c.block, frames - at);
+        for (std::int32_t at = 0; at < frames; at += block) {
+            const std::int32_t turn = at / block / kBlocksPerSettings;
+            const Settings& due = settings[static_cast<std::size_t>(turn) % settings.size()];
+            if (&due != current) {
+                applySettings(effect, due);
+                model.change(due.delay, due.feedback, due.mix);
+                current = &due;
+            }
+            const std::int32_t n = std::min(block, frames - at);
             for (std::vector<float>* b : {&buffer, &expected}) {
                 std::copy(signal.begin() + at, signal.begin() + at + n, b->data() + layout.input);
             }
@@ -128,13 +157,39 @@
             for (std::size_t i = 0; i < buffer.size(); ++i) {
                 const bool same =
                     buffer[i] == expected[i] || (std::isnan(buffer[i]) && std::isnan(expected[i]));
-                ASSERT_TRUE(same) << layout.name << ", block at " << at << ", sample " << i << ": "
-                                  << buffer[i] << " against " << expected[i];
+                ASSERT_TRUE(same) << layout.name << ", delay " << current->delay << ", block at "
+                                  << at << ", sample " << i << ": " << buffer[i] << " against "
+                                  << expected[i];
             }
             ASSERT_EQ(effect.getMeterLevel(), model.takeLevel())
-                << layout.name << ", block at " << at;
+                << layout.name << ", delay " << current->delay << ", block at " << at;
         }
     }
+}
+
+class QuiselPlainDelay : public testing::TestWithParam<Case> {};
+
+TEST_P(QuiselPlainDelay, EqualsTheSampleLoop) {
+    const Case c = GetParam();
+    // Long enough for what was written to come back twice (with no delay it comes back after
+    // a whole ring).
+    const std::int32_t frames = 2 * (c.delay > 0 ? c.delay : QuiselEffect::kRingSize) + 3000;
+    compareWithModel({Settings{c.delay, c.feedback, 0.75f}}, c.block, frames);
+}
+
+// The ring keeps what earlier settings wrote, and the new ones read it from the first sample
+// of the next block on.
+TEST_P(QuiselPlainDelay, EqualsTheSampleLoopAsSettingsChange) {
+    const Case c = GetParam();
+    // The case's own settings in turn with others: longer and shorter delays, the longest
+    // and none, a silent mix and a full one.
+    const std::vector<Settings> settings = {
+        {c.delay, c.feedback, 0.75f}, {2500, 0.5f, 0.5f},   {c.delay, c.feedback, 1.0f},
+        {3, -0.5f, 0.0f},             {44099, 1.5f, 0.25f}, {0, 0.5f, 0.75f},
+    };
+    // Longer than the ring, so that the cursor starts over on the way, and long enough for
+    // each of the settings to apply with the longest block.
+    compareWithModel(settings, c.block, QuiselEffect::kRingSize + 3000);
 }
 
 // Delays below, at and beyond the widths of four and eight samples; blocks that end
